The form of a numeric answer is spelled out twice: once in the test that decides whether the answer has fully arrived, and again in the parser that reads its value. The completeness test therefore walks the same bytes twice, and the two descriptions can drift apart. The decimals expected for volts, watts and amperes are bare numbers although the text command set already names them, and the test for a blank is repeated too. State each of these rules once. Completeness results and parsed values must stay exactly as they are today.

The completeness test for a numeric answer is made of two checks that overlap. `textReplyComplete` first calls `isFixed`, which finds the point, counts the characters after it and checks that everything else is a digit. It then calls `parseNumberReply`, which goes over the same characters again with its own handling of the point and its own digit test. Both functions describe what a number is, and neither refers to the other.

The second call is there for a reason, and the comment in the switch gives it: `isFixed` does not know the limit on significant digits, so parsing is added to apply it. That means `isFixed` on its own gives an incomplete answer, and anyone who calls it has to remember the companion call. The Volts and Watts case and the Amps case both repeat that pair.

The risk is drift. If the accepted form of a number changes in the parser, `isFixed` has to be changed in the same way, or an answer could parse correctly and still not be recognised as complete. `textReplyComplete` is used in the link code to decide when an exchange has its answer, so a disagreement there would probably show up as a slower reply and not as a visible error. That makes it hard to notice.

I want one scan that knows the form and two users of it. `scanNumber` takes over the loop from `parseNumberReply` as it stands: the single permitted point, the digit test, the uncounted leading zeros, the `kMaxDigits` check before the digit is added, and the refusal of text without any digit. It returns a `ScannedNumber` with the digits as one integer and the number of decimals. These are the two facts that the parser needs for its division, and the second one is also what the completeness test needs.

With that in place, `isFixed` has only three conditions: the scan succeeds, the number of decimals equals the expected one, and the text does not start with a point. The digit limit is now part of `isFixed` because it is part of the scan, so the switch no longer needs a second call. `parseNumberReply` becomes trimming, scanning and scaling.

An obvious alternative is to drop `isFixed` and let the completeness test rely on `parseNumberReply` plus a count of characters after the point. I reject it because the parser trims its input and the completeness test does not. For amperes, "2.00" followed by a blank has three characters after the point and parses as 2, so such a check would call it complete, whereas today the blank fails the digit test. `scanNumber` therefore works on exactly the text it is given, and only `parseNumberReply` passes it trimmed text.

The volts answer "12.00" shows the ordinary case. Today `isFixed` finds the point at index 2, sees two characters after it and accepts the digits, and then `parseNumberReply` scans the text again and returns 12, so the answer is complete. With the shared scan, one pass gives digits 1200 and decimals 2, the count matches, the first character is '1', and the answer is complete. For the partial "12.0", the present code stops because only one character follows the point. The new code scans digits 120 with one decimal, and 1 does not equal 2, so the answer stays open as before.

The digit limit is the more interesting case. For "1234567890123456.00", the present `isFixed` returns true, and the parser then refuses the text at the sixteenth significant digit, so the combined result is false. In the new version `scanNumber` stops at that same sixteenth digit and returns nothing, so `isFixed` itself returns false. The result is the same, but it no longer depends on the caller combining two checks.

The leading point needs its own condition. The parser accepts ".50" as 0.5, since it only asks for at least one digit somewhere, while `isFixed` refuses it today because the point is at index 0. The scan has to keep the parser's tolerance, so `isFixed` looks at the first character itself. Calling `front()` there is safe, because empty text never gets past the scan and the scan result is tested first.

A missing point also needs some thought. The present code tests for `npos` before it subtracts, whereas the new code has no position to test and only compares counts. "1200" scans with zero decimals, which matches neither two nor three, so it stays incomplete as it does now. With an expected count of zero the comparison would accept text without a point, so I state in the comment on `isFixed` that `decimals` is at least 1. The three cases in the switch pass two or three, so this condition holds.

Those expected counts are the literals 2 and 3 in the switch, although the header with the text commands already defines `kVoltageDecimals`, `kPowerDecimals` and `kCurrentDecimals` with the values 2, 2 and 3. I use these names. Volts and Watts then become separate cases, because they share a value only by coincidence and each has its own constant. The line end keeps its place as the first alternative in every numeric case, so a line feed still completes an unreadable answer.

The blank test in `trimmed` is a smaller instance of the same problem. Its two loops each spell out the space and the tab, once for the front and once for the back. An `isBlank` helper beside `isDigit` and `isLineEnd` lets both loops ask the same question. The line end is still removed first and the blanks afterwards, so the order that the function relies on does not change.

The arithmetic in `parseNumberReply` must not change at all. The scale is still built up by multiplying by 10 for each decimal, and there is still one division at the end, so "12.50" is still 1250 divided by 100. The only difference is that the operands now come from the `ScannedNumber`. The remark about exactness and the process's locale moves to that struct, because it explains why the digits are kept as one integer. No public signature changes, so the code that queries the supply and the fuzz target call the same functions as before.

A test should pin down the points where the two users of the scan differ on purpose. ".50" must parse as 0.5 but not be complete as volts, and " 12.00" must parse as 12 but not be complete without a line end. "1234567890123456.00" must neither parse nor be complete, and the same text with a line feed must be complete and still not parse. "2.00" should be whole for volts and watts and open for amperes, which also checks that each shape uses the right constant. All of these results follow from the present code as well, so such cases would hold before and after the change.

@@ -18,6 +18,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -36,61 +40,24 @@
 // The line end goes first, then the blanks in front of it: " 12.00 \r\n" becomes "12.00".
 std::string_view trimmed(std::string_view text) {
     text = withoutLineEnd(text);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Digits, a point and exactly `decimals` digits: the whole number as the supply writes it.
-bool isFixed(std::string_view text, int decimals) {
-    const std::size_t point = text.find('.');
-    // A missing point is caught before the subtraction uses its position. ".50" is refused because
-    // a digit must come first.
-    if (point == 0 || point == std::string_view::npos ||
-        text.size() - point - 1 != static_cast<std::size_t>(decimals))
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != point && !isDigit(text[i]))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool textReplyComplete(TextReplyShape shape, std::string_view received) {
-    switch (shape) {
-    case TextReplyShape::Volts:
-    case TextReplyShape::Watts:
-        // "12.0" is still waiting for a digit, "12.00" is whole. Parsing as well applies the limit
-        // on significant digits, which isFixed does not check.
-        return endsInLineEnd(received) ||
-               (isFixed(received, 2) && parseNumberReply(received).has_value());
-    case TextReplyShape::Amps:
-        return endsInLineEnd(received) ||
-               (isFixed(received, 3) && parseNumberReply(received).has_value());
-    case TextReplyShape::Mode:
-        // A lone "C" matches no mode word, so the answer stays open until its second letter.
-        return endsInLineEnd(received) || parseModeReply(received).has_value();
-    case TextReplyShape::Status:
-        // The byte itself may be a line feed; a line end after it is left to the quiet gap.
-        return !received.empty();
-    case TextReplyShape::Identification:
-        // Free text has no shape to recognise, so nothing but a line feed can complete it.
-        return endsInLineEnd(received);
-    }
-    return false;
-}
-
-std::optional<double> parseNumberReply(std::string_view reply) {
-    const std::string_view text = trimmed(reply);
-    // The digits as one integer and the count of decimals, divided once at the end: exact for
-    // every answer the supply gives, and free of the process's locale.
+// The digits as one integer and the count of decimals, to be divided once at the end: exact for
+// every answer the supply gives, and free of the process's locale.
+struct ScannedNumber {
     std::uint64_t digits = 0;
+    int decimals = 0;
+};
+
+// Digits with at most one point, and nothing around them: the caller trims if it wants to.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+    ScannedNumber number;
     int count = 0;
-    int decimals = 0;
     bool point = false;
     bool anyDigit = false;
     for (const char c : text) {
@@ -103,25 +70,64 @@
             return std::nullopt;
         anyDigit = true;
         // Leading zeros ("05.50") carry no precision.
-        if (digits != 0 || c != '0')
+        if (number.digits != 0 || c != '0')
             ++count;
         // Tested before the digit is added, so digits stays below 10^15: it cannot overflow and
         // converts to double exactly.
         if (count > kMaxDigits)
             return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (point)
-            ++decimals;
+            ++number.decimals;
     }
     // Empty text and a lone point get this far without a digit.
     if (!anyDigit)
+        return std::nullopt;
+    return number;
+}
+
+// Digits, a point and exactly `decimals` digits: the whole number as the supply writes it.
+// `decimals` is at least 1, so a matching count implies the point.
+bool isFixed(std::string_view text, int decimals) {
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    // ".50" is refused because a digit must come first.
+    return number && number->decimals == decimals && text.front() != '.';
+}
+
+} // namespace
+
+bool textReplyComplete(TextReplyShape shape, std::string_view received) {
+    switch (shape) {
+    case TextReplyShape::Volts:
+        // "12.0" is still waiting for a digit, "12.00" is whole.
+        return endsInLineEnd(received) || isFixed(received, kVoltageDecimals);
+    case TextReplyShape::Watts:
+        return endsInLineEnd(received) || isFixed(received, kPowerDecimals);
+    case TextReplyShape::Amps:
+        return endsInLineEnd(received) || isFixed(received, kCurrentDecimals);
+    case TextReplyShape::Mode:
+        // A lone "C" matches no mode word, so the answer stays open until its second letter.
+        return endsInLineEnd(received) || parseModeReply(received).has_value();
+    case TextReplyShape::Status:
+        // The byte itself may be a line feed; a line end after it is left to the quiet gap.
+        return !received.empty();
+    case TextReplyShape::Identification:
+        // Free text has no shape to recognise, so nothing but a line feed can complete it.
+        return endsInLineEnd(received);
+    }
+    return false;
+}
+
+std::optional<double> parseNumberReply(std::string_view reply) {
+    const std::optional<ScannedNumber> number = scanNumber(trimmed(reply));
+    if (!number)
         return std::nullopt;
     // "12.50" is 1250 / 100 = 12.5. Scaling digit by digit would round at several steps instead of
     // one.
     double scale = 1.0;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < number->decimals; ++i)
         scale *= 10.0;
-    return static_cast<double>(digits) / scale;
+    return static_cast<double>(number->digits) / scale;
 }
 
 std::optional<SupplyMode> parseModeReply(std::string_view reply) {
